An input script can give the left and right Shift, Ctrl and Alt keys by their hexadecimal codes, 0xA0 to 0xA5, but the simulator treats them as ordinary keys. A key-down message sent while one is held carries no modifier, and the plain Shift, Ctrl or Alt key stays up in the simulated keyboard. So `down 0xA4` followed by `down Return` is not Alt+Enter. Either side should count as its modifier in the keyboard state and in key-down messages, until neither side nor the plain key is held. Key messages for these codes should name the plain modifier. Scripts without these codes must behave as before.

The script format lets a key be written as a name or as a code from 0x01 to 0xFF. The codes 0xA0 to 0xA5 are the standard virtual-key codes for left Shift, right Shift, left Ctrl, right Ctrl, left Alt and right Alt. A script that says `down 0xA4` is therefore well formed, and its author means left Alt. What matters is what `Apply` does with such an event.

Today `Apply` handles every code in the same way. For `KeyDown` it calls `input.SetKeyDown(event.Key, true)`, sets `held_[event.Key & 0xFF]`, and builds the `TShiftState` from exactly three entries: `held_[VK::Shift]`, `held_[VK::Menu]` and `held_[VK::Control]`. Nothing connects 0xA0 to 0xA5 with those three entries. A sided key is recorded as held, but it never acts as a modifier.

Take `down 0xA4` followed by `down Return`. Under the present code the first event sets entry 0xA4 and pushes a key-down for 0xA4 with all three modifiers false. The second event reads entries 0x10, 0x12 and 0x11, finds them all false, and pushes Return without Alt. The form handles Alt+Enter as its full-screen switch, and this message is plain Enter. With `down 0x12` as the first event, the same script sends Return with Alt set.

The keyboard state has the same gap. `hold 0xA0` makes only code 0xA0 read as down, while code 0x10 stays up. On Windows, holding either Shift key puts both the sided code and the plain code down in the keyboard state, so a key binding on plain Shift works with either key. In the simulator such a binding sees nothing, and no error tells the script's author why.

I want one description of the relation between the codes, used wherever a key changes or a message is built. A small `TModifierKey` with the plain, left and right code does that, with one constant each for Shift, Ctrl and Alt. `virtual_keys.h` has no names for the sided codes, so I write them as hexadecimal values in those constants. That is also how a script has to write them.

The simplest alternative is to translate 0xA0 to 0x10 at the top of `Apply` and forget the side. I reject it because of scripts that hold both sides. After `hold 0xA0`, `hold 0xA1` and `release 0xA0`, a translated script has released Shift although the right key is still down. It would also stop the sided code itself from reading as down in the keyboard, which it does today.

So `held_` keeps its present meaning: it records the keys that the script itself has put down, each under its own code. Whether a modifier is down is then derived: it is down while the plain entry, the left entry or the right entry is set. `ModifierHeld` answers that for one modifier, and `ModifiersHeld` builds the whole `TShiftState` in its member order of Shift, Alt, Ctrl, which is also the order used now.

`SetKeyHeld` does the two writes that the `KeyDown`, `KeyUp` and `Hold`/`Release` cases each do for themselves today. When the key belongs to a modifier, it then sets the plain code in the simulated keyboard to the derived answer. The `held_` entry has to be updated before that, because the derived answer reads it. In the three-event example above, code 0x10 goes down at `hold 0xA0`, stays down after `release 0xA0` because 0xA1 is still set, and comes up at `release 0xA1`.

The plain key takes the same path, which matters when a script mixes the two forms. With `hold Shift` and `hold 0xA0`, a `release Shift` first writes code 0x10 as up and then writes it as down again, because the left key still holds it. Nothing reads the keyboard between those two calls, since both happen inside the handling of one event. A later `release 0xA0` clears code 0x10.

For a script that uses no sided code, the left and right entries are always false. The derived answer is then exactly the plain entry, so the second `SetKeyDown` repeats the value that was just written. Keys outside the three modifiers get no second write, and their messages keep their code. The modifiers in a key-down message come out as they do now, which keeps existing scripts on their present results.

There is also the question of which code the message should carry. `virtual_keys.h` says that key-down events speak its codes, and those contain only plain Shift, Control and Menu. Windows likewise sends the plain code in the key message and keeps the side apart from it. I therefore pass the key through `MessageKey`, so that `down 0xA4` sends a key-down for 0x12, with Alt set because its own entry is already recorded. `KeyUp` names its key in the same way.

`Press` only sends a message and never touches the keyboard, so its modifiers must still come from the bits written in the script and not from the held keys. I change only the code that it sends, so that `press 0xA0` and `down 0xA0` name the same key. The key-up message carries no modifiers today, and I leave that alone, since the form only has a handler for key-down.

Recordings need one check. They replay through `Hold`, `Release` and `Press`, and a recording that held a sided code without the plain one would now read differently. That is probably never written, because the named codes used by the game have no sided variants. If a recording does contain both codes, releasing them in either order still ends with both up, because each entry is tracked by itself.

A test should pin down `down 0xA4` with `down Return` switching to full screen, and the same for 0xA5. It should read the keyboard snapshot after each step of the sequence with both Shift keys, and after the mixed sequence with plain Shift. It should also check that `hold 0xA0` still leaves code 0xA0 itself down, that Ctrl's codes do not set Alt, and that `press Return` stays without modifiers while 0xA4 is held.

@@ -5,6 +5,62 @@
 #include "platform/core/application.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/headless/headless_backend.h"
+
+namespace {
+
+// A modifier key: its plain virtual-key code and the codes of the left and the right key,
+// which have no names in a script and are written there in hexadecimal. While either side
+// is held the plain code is down as well, and key messages always name the plain code.
+struct TModifierKey {
+    uint16_t Plain;
+    uint16_t Left;
+    uint16_t Right;
+};
+constexpr TModifierKey kShiftKey{VK::Shift, 0xA0, 0xA1};
+constexpr TModifierKey kControlKey{VK::Control, 0xA2, 0xA3};
+constexpr TModifierKey kMenuKey{VK::Menu, 0xA4, 0xA5};
+
+// The keys the script itself holds down, each under the code the script gave.
+using THeldKeys = bool[256];
+
+// The modifier that `key` is the plain, left or right code of; null for any other key.
+const TModifierKey* ModifierOf(uint16_t key)
+{
+    for (const TModifierKey* modifier : {&kShiftKey, &kControlKey, &kMenuKey}) {
+        if (key == modifier->Plain || key == modifier->Left || key == modifier->Right)
+            return modifier;
+    }
+    return nullptr;
+}
+
+// The code a key message carries for `key`.
+uint16_t MessageKey(uint16_t key)
+{
+    const TModifierKey* modifier = ModifierOf(key);
+    return modifier ? modifier->Plain : key;
+}
+
+bool ModifierHeld(const THeldKeys& held, const TModifierKey& modifier)
+{
+    return held[modifier.Plain] || held[modifier.Left] || held[modifier.Right];
+}
+
+TShiftState ModifiersHeld(const THeldKeys& held)
+{
+    return TShiftState{ModifierHeld(held, kShiftKey), ModifierHeld(held, kMenuKey), ModifierHeld(held, kControlKey)};
+}
+
+// Presses or releases `key` in the keyboard state. The plain code of a modifier comes up
+// only when neither side nor the plain key itself is held any more.
+void SetKeyHeld(THeadlessInputSystem& input, THeldKeys& held, uint16_t key, bool down)
+{
+    held[key & 0xFF] = down;
+    input.SetKeyDown(key, down);
+    if (const TModifierKey* modifier = ModifierOf(key))
+        input.SetKeyDown(modifier->Plain, ModifierHeld(held, *modifier));
+}
+
+}  // namespace
 
 TSimGame::TSimGame(const TSimGameSettings& settings)
 {
@@ -58,19 +114,16 @@
     THeadlessInputSystem& input = backend_->HeadlessInput();
     switch (event.Kind) {
     case TScriptEvent::TKind::KeyDown: {
-        input.SetKeyDown(event.Key, true);
-        held_[event.Key & 0xFF] = true;
-        // The key-down message carries the modifiers held at that moment.
-        const TShiftState shift{held_[VK::Shift], held_[VK::Menu], held_[VK::Control]};
-        windows.PushKeyDown(event.Key, shift);
+        SetKeyHeld(input, held_, event.Key, true);
+        // The key-down message carries the modifiers held at that moment, on either side.
+        windows.PushKeyDown(MessageKey(event.Key), ModifiersHeld(held_));
         break;
     }
     case TScriptEvent::TKind::KeyUp: {
-        input.SetKeyDown(event.Key, false);
-        held_[event.Key & 0xFF] = false;
+        SetKeyHeld(input, held_, event.Key, false);
         TPlatformEvent up;
         up.Kind = TPlatformEvent::TKind::KeyUp;
-        up.Key = event.Key;
+        up.Key = MessageKey(event.Key);
         up.Window = &Window();
         windows.Push(up);
         break;
@@ -85,14 +138,14 @@
     case TScriptEvent::TKind::Hold:
     case TScriptEvent::TKind::Release: {
         const bool down = event.Kind == TScriptEvent::TKind::Hold;
-        input.SetKeyDown(event.Key, down);
-        held_[event.Key & 0xFF] = down;
+        SetKeyHeld(input, held_, event.Key, down);
         break;
     }
     case TScriptEvent::TKind::Press: {
         const TShiftState shift{(event.Value & TScriptEvent::ModShift) != 0, (event.Value & TScriptEvent::ModAlt) != 0,
                                 (event.Value & TScriptEvent::ModCtrl) != 0};
-        windows.PushKeyDown(event.Key, shift);
+        // Only the modifiers the script names count here, whatever keys are held.
+        windows.PushKeyDown(MessageKey(event.Key), shift);
         break;
     }
     case TScriptEvent::TKind::Close: {
